Questions and messages with many lines of text, such as a long list of files, open a message box as tall as the whole text. On a small screen, its buttons can end up out of reach, and the user cannot answer.

Such a box should stay a manageable height. It should show the opening and closing lines of the text and mark where the middle is left out, and the complete text should still be readable from the same box. Short texts should look as they do today. Enter and Escape should go on choosing the same buttons in both kinds of box.

Both QtPrompter::Ask and QtPrompter::Message pass the whole text to the QMessageBox constructor. The box puts that text in a label, and the label has no scroll bar, so the box grows with every newline. Nothing in these two functions limits the height. The buttons sit below the label, so a sufficiently long text pushes them past the lower edge of the screen. The box is modal over m_parent, so the user then has to guess which key to press.

The limit belongs in this class and not in the code that asks the question. The Prompter interface exists so that the core can ask without a toolkit, and the height of a dialog is purely a toolkit concern. DefaultAnswerPrompter sends messages to a sink, and ScriptedPrompter records each text for tests. Both should keep receiving the complete text. If callers shortened their own texts, those two would lose content for the sake of a window they never open.

QMessageBox already offers a suitable place for the full text. setDetailedText adds a button that opens a scrollable pane inside the same box, and pressing that button does not close the box. I prefer this to a custom QDialog with a scroll area, because the icon, the standard buttons and the value returned by exec all stay as they are. The mapping from exec back to PromptAnswer therefore needs no change.

What remains is to decide what the label shows. Keeping only the beginning would be the simplest cut, but it is wrong for questions. A typical text introduces a list, gives the list and then asks whether to continue, so cutting the end would remove the very sentence that the buttons answer. I therefore cut from the middle and keep twelve opening lines and six closing lines, with a "[...]" line between them. The details pane gets the complete text and not just the omitted part, so the user can read or copy it in one piece.

Take a question with one introductory line, 200 file names, an empty line and a closing question, which makes 203 lines. Today the label shows all 203. With the new rule it shows the introduction, the first eleven names, the marker, the last four names, the empty line and the question. That is 19 lines, and the 185 omitted ones are in the details pane along with the rest. A message of three lines is passed to setText unchanged and gets no details button.

The threshold is twenty lines, and a shortened label has nineteen, so shortening always makes the label smaller. A static_assert ties the three constants together, so that later tuning cannot produce a shortened text longer than the permitted maximum. At the boundary, twenty lines are shown whole, while twenty-one lines lose three from the middle. A final newline counts as starting one more, empty line, so twenty lines followed by a newline are also shortened. This is harmless, since nothing is lost from the details. An empty text splits into one empty line and takes the short path.

The extra button has a side effect that needs care. Without an explicit escape button, QMessageBox works one out from the buttons it contains, and a box with a single button uses that one. Once the details button is present, an Ok box no longer has a single button, and whether Escape still works then depends on how the Qt version treats the details button. I prefer to name the escape button explicitly: Ok for a lone Ok, No for YesNo, and Cancel for the two sets that contain it. These are the buttons Qt picks for the plain sets today, so Escape keeps its meaning.

Enter deserves the same attention. Ask already calls setDefaultButton with the button for defaultAnswer, and that call stays. Message sets no default, because its only button gets that role by itself. With a second button in the box, I set Ok as the default explicitly, so Enter dismisses a long message just as it dismisses a short one. The comment about ignoring the result also has to change, since Ok is no longer the only button there, merely the only one that closes the box.

The rule counts lines separated by newlines, not the rows that appear after word wrapping. Measuring rows would require font and screen metrics for a label that has not been laid out yet, and lists are the texts that grow without bound. I also assume that texts are plain, which is probably so given that the core knows nothing of Qt. If some caller does pass markup, a cut could separate a tag from its end, so that still has to be checked.

A test can run the boxes on Qt's offscreen platform and inspect the active modal widget from a timer. It should pin down that twenty lines leave detailedText empty and that twenty-one lines give a nineteen-line text with the last line intact and the full input in detailedText. It should also send Escape to a long question for each button set and expect Ok, Cancel, No and Cancel in the order of PromptButtons. Finally, it should check that Enter and Escape each close a long message.

@@ -1,7 +1,8 @@
 /*
  * Maps the program's prompt enums onto modal QMessageBox dialogs over m_parent. Ask builds a box
  * from a button set and a default answer, runs it and maps the pressed button back to an answer,
- * while Message shows a box with a single Ok button and the chosen icon. The helpers turn text
+ * while Message shows a box that only Ok closes, with the chosen icon. A text of many lines is
+ * shown without its middle, and the whole of it goes into the box's details. The helpers turn text
  * into UTF-8 QStrings and enums into Qt's values, each falling back to a neutral value for an
  * unlisted enum.
  */
@@ -9,6 +10,7 @@
 
 #include <QMessageBox>
 #include <QString>
+#include <QStringList>
 
 namespace lp {
 
@@ -16,6 +18,28 @@
 
 // Takes the length from the view, so the text need not end in a null character.
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// A text of more than kMaxLines lines is shortened to its first kHeadLines and last kTailLines
+// lines with a marker line between them, so that the buttons stay on the screen.
+constexpr qsizetype kMaxLines = 20;
+constexpr qsizetype kHeadLines = 12;
+constexpr qsizetype kTailLines = 6;
+static_assert(kHeadLines + 1 + kTailLines <= kMaxLines, "a shortened text must fit the limit");
+
+// Cuts from the middle, because a question usually stands at the end of its text. The details
+// button that a shortened text brings along does not close the box.
+void SetFittedText(QMessageBox& box, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxLines) {
+        box.setText(text);
+        return;
+    }
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown.append(QStringLiteral("[...]"));
+    shown.append(lines.mid(lines.size() - kTailLines));
+    box.setText(shown.join(QLatin1Char('\n')));
+    box.setDetailedText(text);
+}
 
 QMessageBox::Icon IconOf(PromptIcon icon) {
     switch (icon) {
@@ -47,6 +71,21 @@
     return QMessageBox::Ok;
 }
 
+// The button that Escape and closing the window stand for. It is named rather than left for Qt to
+// work out, because the details button counts among the buttons of the box.
+QMessageBox::StandardButton EscapeOf(PromptButtons buttons) {
+    switch (buttons) {
+        case PromptButtons::Ok:
+            return QMessageBox::Ok;
+        case PromptButtons::YesNo:
+            return QMessageBox::No;
+        case PromptButtons::OkCancel:
+        case PromptButtons::YesNoCancel:
+            return QMessageBox::Cancel;
+    }
+    return QMessageBox::Cancel;
+}
+
 }  // namespace
 
 // Every question gets the Question icon whatever the button set; the answer is read from the
@@ -68,7 +107,9 @@
             set = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
             break;
     }
-    QMessageBox box(QMessageBox::Question, Text(caption), Text(text), set, m_parent);
+    QMessageBox box(QMessageBox::Question, Text(caption), QString(), set, m_parent);
+    SetFittedText(box, Text(text));
+    box.setEscapeButton(EscapeOf(buttons));
     box.setDefaultButton(ButtonOf(defaultAnswer));
     // exec blocks in a nested event loop until the box closes.
     switch (box.exec()) {
@@ -85,8 +126,12 @@
 }
 
 void QtPrompter::Message(std::string_view text, std::string_view caption, PromptIcon icon) {
-    QMessageBox box(IconOf(icon), Text(caption), Text(text), QMessageBox::Ok, m_parent);
-    // The result is ignored because the box offers only Ok.
+    QMessageBox box(IconOf(icon), Text(caption), QString(), QMessageBox::Ok, m_parent);
+    SetFittedText(box, Text(text));
+    // Enter and Escape both press Ok, even when a details button stands beside it.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    // The result is ignored because only Ok closes the box.
     box.exec();
 }
 
